The output set tests look at the files only after the set has been destroyed. They would therefore still pass if a failed commit left the new files under their names until the set was destroyed, or if an output took its name before the commit. A caller that handles the commit error while the set is alive relies on the old files being back already. The tests should pin down what the names hold before the commit, right after it fails or succeeds, and when a set is destroyed without being committed. The existing checks must remain as strict.

The failure case writes three outputs, puts a folder at out.wav, and expects `outputs.commit()` to throw `HostError`. Its checks on state.bin and fresh.bin come after the closing brace of the block that owns `outputs`. By then the set's destructor has run as well, so the checks describe the combined effect of commit and destruction. The success case has the same shape: it calls `outputs.commit()`, closes the block, and only then reads the files.

That is weaker than what the set promises. Its declaration says that commit throws `HostError` and that nothing of the set keeps its name then, so the names must be restored by the time the exception reaches the caller. Each output file also promises that its target is untouched until its commit. The tests should observe both moments instead of inferring them from the state that remains at the end.

Take an implementation that postpones withdrawal to the destructor. In the failure case state.bin reads "new state" when `commit` throws, and goes back to "old state" when the block ends. Under the present lines every check passes, because the first read of state.bin happens after the block. With a check directly after `EXPECT_THROW`, the same implementation gives "new state" where "old state" is expected, and the test fails as it should.

Now take an implementation that renames each output as soon as it is finished. The success case cannot notice this today, since the final contents are "new state" and "audio" either way. Reading state.bin just before the commit gives "new state" instead of "old state", and out.wav already exists when it should not. The new lines catch both. The correct behaviour gives "old state" and no out.wav at that point, then the new contents once `commit` returns.

The failure case needs the same three facts at three moments: the bytes of state.bin, its permissions, and the absence of fresh.bin. I put them in one helper, `expectNamesAsBeforeTheRun`, which takes a text naming the moment and passes it to `SCOPED_TRACE`, so a failure still says which moment went wrong. Copying the checks three times would work too, but the copies could drift apart. Moving the existing checks into the block is not an option, because the state after destruction is also worth testing: a destructor could still disturb a restored name.

The permission check currently uses `ASSERT_EQ` on the result of `stat`, followed by a comparison with 0640. Inside the helper I want a plain value, so `permissionBits` returns -1 when `stat` fails and the mode masked with 07777 otherwise. Since -1 never equals 0640, a missing file still fails the test. The difference is that the test then carries on to its other checks instead of stopping there, which costs nothing, because none of them depends on `info`.

A set that goes away without any commit deserves its own case, because that is what happens when a run fails while it is still writing. It finishes state.bin and fresh.bin, lets the set be destroyed, and expects the old state with mode 0640, no fresh.bin, and a folder listing of just state.bin. The listing matters because the temporary files are created beside their targets and must be removed together with the objects.

I deliberately do not list the folder while a set is alive. Temporary files may legitimately be there at that time, and a replaced file has to wait somewhere until the whole commit has succeeded, so such a check would test an internal detail. The existing listings stay after the block, where nothing extra is allowed. The new checks ask only for what the set and its files already promise, so they should pass with the program as it stands.

@@ -29,6 +29,35 @@
     file.finish();
 }
 
+// A file's permission bits, or -1 when it cannot be looked up.
+int permissionBits(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// What the names hold unless the whole run succeeds: the old state.bin, and no fresh.bin.
+void expectNamesAsBeforeTheRun(const RunFolder& home, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readText(home.path("state.bin")), "old state");
+    EXPECT_EQ(permissionBits(home.path("state.bin")), 0640);
+    EXPECT_FALSE(std::filesystem::exists(home.path("fresh.bin")));
+}
+
+TEST(OutputSet, WithoutACommitTheNamesKeepWhatTheyHeld) {
+    RunFolder home;
+    std::ofstream(home.path("state.bin")) << "old state";
+    chmod(home.path("state.bin").c_str(), 0640);
+    {
+        plughost::OutputSet outputs;
+        writeOutput(outputs.add(home.path("state.bin"), "state file"), "new state");
+        writeOutput(outputs.add(home.path("fresh.bin"), "state file"), "fresh");
+    }
+    expectNamesAsBeforeTheRun(home, "after the set went without a commit");
+    EXPECT_EQ(folderEntries(home.root()), (std::vector<std::string>{"state.bin"}));
+}
+
 TEST(OutputSet, AFailedLaterOutputGivesTheEarlierNamesBackWhatTheyHeld) {
     RunFolder home;
     std::ofstream(home.path("state.bin")) << "old state";
@@ -38,15 +67,14 @@
         writeOutput(outputs.add(home.path("state.bin"), "state file"), "new state");
         writeOutput(outputs.add(home.path("fresh.bin"), "state file"), "fresh");
         writeOutput(outputs.add(home.path("out.wav"), ""), "audio");
+        expectNamesAsBeforeTheRun(home, "before the commit");
         // Something else takes the last name while the run is writing.
         std::filesystem::create_directory(home.path("out.wav"));
         EXPECT_THROW(outputs.commit(), plughost::HostError);
+        // The failed commit itself gives the names back, not the end of the set.
+        expectNamesAsBeforeTheRun(home, "after the failed commit, the set still alive");
     }
-    EXPECT_EQ(readText(home.path("state.bin")), "old state");
-    struct stat info;
-    ASSERT_EQ(stat(home.path("state.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_FALSE(std::filesystem::exists(home.path("fresh.bin")));
+    expectNamesAsBeforeTheRun(home, "after the set went");
     EXPECT_EQ(folderEntries(home.root()), (std::vector<std::string>{"out.wav", "state.bin"}));
 }
 
@@ -57,7 +85,12 @@
         plughost::OutputSet outputs;
         writeOutput(outputs.add(home.path("state.bin"), "state file"), "new state");
         writeOutput(outputs.add(home.path("out.wav"), ""), "audio");
+        EXPECT_EQ(readText(home.path("state.bin")), "old state");
+        EXPECT_FALSE(std::filesystem::exists(home.path("out.wav")));
         outputs.commit();
+        // The names hold the new outputs once commit returns, the set still alive.
+        EXPECT_EQ(readText(home.path("state.bin")), "new state");
+        EXPECT_EQ(readText(home.path("out.wav")), "audio");
     }
     EXPECT_EQ(readText(home.path("state.bin")), "new state");
     EXPECT_EQ(readText(home.path("out.wav")), "audio");
